When the retry test or the besideProgram test for LazySymbol fails, the output does not say which attempt or library folder was at work, what get() returned or raised, or why copying the probe library failed. A candidate list of the wrong length can even crash the run. The failures should explain themselves, and the retry test should also require that each error names the missing path.

The retry test calls get() twice while the file at copy is missing, and both passes go through the same assertions. If the second call returned normally, ASSERT_TRUE(error) would report only that error is false, at a line shared by both attempts. Yet the two cases mean different things: a failure on the first attempt means that a missing file was bound, while a failure on the second suggests that state was left over from the first. A wrong kind is also reported without the text of the error, which is the best clue to what happened.

I put a SCOPED_TRACE with the attempt number and the path inside the loop, count from 1 so that the number reads naturally, and keep the address that get() returns so that a missing error can show it. With a faulty second call, the present output is the bare false value; the new output adds "attempt 2 of 2", the path and the returned address. The kind check prints error->what(). I also check that the message contains copy, because LazySymbol promises a BindingError naming the file. This ties each of the two failures to the missing path, so a second BindingError that had lost the path would no longer pass.

The copy step has a similar gap. The static QFile::copy returns only a bool, so a full disk or an unreadable source looks the same as any other failure. Calling copy on a QFile object performs the same operation and leaves errorString() available for the assertion. I print both paths with it, since either end can be at fault. This failure belongs to the test's setup rather than to LazySymbol, and the output should make that obvious.

In the besideProgram test, the loop covers lib/veldtra and lib/x86_64-linux-gnu/veldtra without a trace, so I name the library folder there too. The more serious problem is that EXPECT_EQ on paths lets the test continue, and paths[1] is then read whatever the length. If besideProgram returned a single path, that read would be out of range: an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful comparison could be lost in a crash. An ASSERT_EQ on the size, printing the candidates, stops before that read. The cost is that a wrong length for the first folder leaves the second unchecked, which I accept because the list is already wrong. The full comparison stays an EXPECT_EQ, so a list of two wrong paths still reaches the check for "..".

I considered one shared helper for checking binding errors, but the needs here are specific: an attempt number, a copy error and a list length. Messages at the assertions are shorter and keep the reported line numbers useful. With a correct LazySymbol, both attempts still raise, the copy still binds and both folders still give two paths, so the additional output appears only on failure.

@@ -155,14 +155,20 @@
     LazySymbol symbol(kProbeName, {copy}, kProbeExport);
     // Two failures in a row: the second get() tries the path again rather than repeating a kept
     // result.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto error = raised([&] { symbol.get(); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), ErrorKind::BindingError);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " of 2, no file at " << copy.toStdString());
+        void* bound = nullptr;
+        const auto error = raised([&] { bound = symbol.get(); });
+        ASSERT_TRUE(error) << "get() raised nothing and returned " << bound;
+        EXPECT_EQ(error->kind(), ErrorKind::BindingError) << error->what();
+        // Each failure stands on its own: the second names the path just as the first does.
+        EXPECT_TRUE(QString::fromUtf8(error->what()).contains(copy)) << error->what();
     }
     // With the file now present, the same object must bind on its next get(), without being built
-    // anew.
-    ASSERT_TRUE(QFile::copy(kProbe, copy));
+    // anew. The copy goes through a QFile object, which keeps the reason if it fails.
+    QFile probe(kProbe);
+    ASSERT_TRUE(probe.copy(copy)) << "copying " << kProbe.toStdString() << "\nto " << copy.toStdString()
+                                  << "\nfailed: " << probe.errorString().toStdString();
     void* address = nullptr;
     const auto error = raised([&] { address = symbol.get(); });
     ASSERT_FALSE(error) << error->what();
@@ -176,7 +182,10 @@
     // For each library folder, the second candidate is the program's parent folder joined with
     // libDir, with the .. resolved by cleanPath.
     for (const QString& libDir : {QStringLiteral("lib/veldtra"), QStringLiteral("lib/x86_64-linux-gnu/veldtra")}) {
+        SCOPED_TRACE("library folder " + libDir.toStdString());
         const QStringList paths = LazySymbol::besideProgram(QStringLiteral("libzorvakel.so"), libDir);
+        // paths[1] is read below, so a list of another length ends the test here and is shown whole.
+        ASSERT_EQ(paths.size(), 2) << "candidates:\n" << paths.join(QLatin1Char('\n')).toStdString();
         const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../") + libDir + QStringLiteral("/libzorvakel.so"));
         EXPECT_EQ(paths, (QStringList{programDir + QStringLiteral("/libzorvakel.so"), installed}));
         EXPECT_FALSE(paths[1].contains(QStringLiteral(".."))) << paths[1].toStdString();
